The scan test for huge project files can pass or fail for reasons unrelated to huge files. It only checks that values are absent, so a file put where the scan never looks would satisfy it too. A Clang sanitizer build may miss the skip meant for sanitizers, and a project missing from the result looks the same as a value that was wrongly read. Make the test show that these files do supply their values at normal size, skip it under Clang's address and thread sanitizers too, and make a lost project distinguishable. The scan's behaviour stays as it is.

The huge-file test is built on absence. It makes five files 2 GiB each, runs the scan in a child with capped memory, and accepts the result when both projects are there and neither has `version` or `installed`. Absence is the right outcome for a file that must not be read whole, but it is also what the scan gives for a file it never opens. Nothing in the test separates those two cases, because the scan never runs while the five files hold usable text.

Suppose the package file of `Town` were laid out under a misspelt folder, `Town/Package` instead of `Town/Packages`. With the present lines `found[1].installed` is absent because the scan finds no package, `unreadable` is true, the child exits with 0 and the test passes without exercising that route. The same mistake in the path of `Build.version` would be just as silent. I want the layout itself to be proven before the files grow.

So I give each path a small good text, scan once at normal size, and check what comes back. `Game` has a descriptor of `{}`, so it names no engine and its version has to come from `Engine/Build/Build.version`, which gives 5.1. Its plug-in descriptor gives release 3. `Town` gives 2022.3 from `ProjectVersion.txt` and release 2 from a package version of `2.1.0`. With the misspelt folder, this first scan has no installed record for `Town`, so `ASSERT_TRUE` stops the test before the child is started.

The paths and texts belong in one table, with one loop writing the texts and another calling `sparse` on the same entries. Writing the good files separately and keeping the list of `sparse` calls would be a smaller step, but the two lists could then drift apart, and the first scan would prove a layout that the second one doesn't use. `sparse` keeps writing an empty file before `resize_file`. If the good text stayed at the front, a scan that read only the beginning could return a value, and the test would then be asking a different question. Its comment does need new wording, since the text being cleared no longer comes from `make_unity_project`. That helper drops out, so the test creates the `Assets` folder itself, because a Unity project needs it beside `ProjectSettings`.

The second fault is in the skip. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has long reported its sanitizers through `__has_feature` instead, and probably not every Clang in use defines those two macros. In an address sanitizer build with such a Clang, the present condition is false and the test goes on to the memory cap, which the skip message itself says is too low for sanitizers. With the extra condition the same build skips.

I ask `defined(__has_feature)` in an outer `#if` and call it in an inner one, because a preprocessor without that operator would reject the call even behind `&&`. The answer goes into a macro and not a `constexpr bool`, since some compilers accept `__has_feature` in preprocessor conditions only. The existing GCC checks stay, so any build that skips today still skips.

The third fault is the child's exit code. A missing project and a value read from a huge file both end in 1, although they point to different defects. If `Town` were dropped, the size would be 1 and the child would exit with 1, exactly as if a version had been read. I compare `roots(found)` with `Game` and `Town` first and exit with 3 when they differ. Code 2 is taken, because `cap_memory_to_little_more` uses it when the cap can't be set. The comparison also fixes which entry is which before `found[0]` and `found[1]` are used.

The threadsafe style repeats the set-up in the child, so the ordinary scan runs there too. It comes before the cap and reads only a few short files, so it shouldn't disturb the measurement. `EXPECT_EXIT` still demands code 0, and the four absence checks remain, so the test is no more lenient in builds where it runs.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 #include "engine/engine_testutil.h"
+
+// GCC names its sanitizers in macros of their own; Clang may tell of them only through __has_feature,
+// which not every preprocessor knows, so it is called only where it is defined.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SCAN_TEST_CLANG_SANITIZER
+#endif
+#endif
 
 namespace norvane::desktop::engine {
 namespace {
@@ -124,9 +132,11 @@
     cap_memory_to_little_more();
     const auto found = scan();
     // Both projects must still be reported; only the values that the huge files would have
-    // supplied may be missing.
+    // supplied may be missing. A lost project gives 3, a value that is present gives 1, and 2 is
+    // what cap_memory_to_little_more gives when it can't set the cap.
+    if (roots(found) != std::vector<std::string>{"Game", "Town"}) std::_Exit(3);
     const bool unreadable =
-        found.size() == 2 && !found[0].version && !found[0].installed && !found[1].version && !found[1].installed;
+        !found[0].version && !found[0].installed && !found[1].version && !found[1].installed;
     // _Exit leaves at once, without destructors or exit handlers, and its code is what EXPECT_EXIT
     // checks.
     std::_Exit(unreadable ? 0 : 1);
@@ -306,24 +316,43 @@
 // A project's files are read whole: one far larger than such a file could be (here sparse, so the disk
 // holds nothing) must not be taken into memory, or the scan runs the program out of it.
 TEST_F(Scan, HugeFilesAreUnreadableNotReadWhole) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(SCAN_TEST_CLANG_SANITIZER)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit below allows";
 #endif
   // 2 shifted left by 30 bits is 2 GiB.
   constexpr std::uintmax_t kHuge = std::uintmax_t{2} << 30;
   // resize_file needs an existing file, so an empty one is written first; this also clears the
-  // valid content that make_unity_project put there.
+  // good text that the file held for the ordinary scan.
   const auto sparse = [](const fs::path& path) {
     write_file(path, "");
     fs::resize_file(path, kHuge);
   };
-  sparse(ws / "Game/Game.uproject");
-  sparse(ws / "Game/Plugins/NorvaneIntegration/NorvaneIntegration.uplugin");
-  // Lies where the ancestor search for Game would look, so that route meets a huge file too.
-  sparse(ws / "Engine/Build/Build.version");
-  make_unity_project(ws / "Town", "2022.3.1f1");
-  sparse(ws / "Town/ProjectSettings/ProjectVersion.txt");
-  sparse(ws / "Town/Packages/com.velstrom.norvane/package.json");
+  struct File {
+    std::string path;
+    std::string good;  // what it holds for the ordinary scan
+  };
+  const File files[] = {
+      {"Game/Game.uproject", "{}"},
+      {"Game/Plugins/NorvaneIntegration/NorvaneIntegration.uplugin", R"({"Version":3})"},
+      // Lies where the ancestor search for Game would look, so that route meets a huge file too.
+      {"Engine/Build/Build.version", R"({"MajorVersion":5,"MinorVersion":1})"},
+      {"Town/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.1f1\n"},
+      {"Town/Packages/com.velstrom.norvane/package.json", R"({"version":"2.1.0"})"},
+  };
+  fs::create_directories(ws / "Town/Assets");
+
+  // At normal size the files must supply every value that the child expects to be absent; otherwise
+  // a file in the wrong place would pass for an unreadable one.
+  for (const File& f : files) write_file(ws / f.path, f.good);
+  const auto readable = scan();
+  ASSERT_EQ(roots(readable), (std::vector<std::string>{"Game", "Town"}));
+  EXPECT_EQ(readable[0].version, (MajorMinor{5, 1}));
+  EXPECT_EQ(readable[1].version, (MajorMinor{2022, 3}));
+  ASSERT_TRUE(readable[0].installed && readable[1].installed);
+  EXPECT_EQ(readable[0].installed->release, 3u);
+  EXPECT_EQ(readable[1].installed->release, 2u);
+
+  for (const File& f : files) sparse(ws / f.path);
 
   // In this style the child starts the test program again and repeats the set-up above, instead of
   // going on from a bare fork.
